The icon test checks that the built .ico and PNG files show the same pixels as the compiled-in drawings, but when such a check fails it only says that the images are not the same. A wrong size, one stray pixel and an entirely wrong palette all look alike. I want a failed pixel comparison to state both sizes when they differ, and otherwise how many pixels differ, where the first one is and its colour on each side. What counts as equal must not change, and the comparison itself should be tested too.

SamePixels answers a yes-or-no question. It returns false as soon as the sizes differ, and false again at the first pixel whose alpha differs or whose colour differs while it is not fully transparent. At that moment the function knows x, y, p and q, which is what somebody fixing an icon needs, and it discards all four. The callers wrap the result in QVERIFY, so a failure can only report that the expression was false.

That matters here because the compared images come from two routes: files that the build makes, and drawings that the program compiles in. When they disagree, the cause could be a file of the wrong size, a palette entry converted wrongly, a lost transparent background or a shifted row. Each of these needs a different fix, yet today they all produce the same bare false, and the next step is to open both images by hand and search for the difference.

I want the comparison to return its finding as text, with an empty string meaning that the images match. The callers then use QCOMPARE against QString(), and Qt Test prints the actual string when the check fails. I prefer this to keeping the bool and adding an output parameter for QVERIFY2, because each call would then need a local variable and a second argument. Five calls share this check, and with the string result each one remains a single statement.

I also considered calling QCOMPARE directly on the two QImage objects, but that would be a different check. The present rule treats two fully transparent pixels as equal whatever their red, green and blue values are, and a file writer may well store other values there than the drawing does. The rule has to survive, so I keep the condition on qAlpha(p), qAlpha(q) and p != q exactly as it is and change only what happens when it is true.

Take a made image and a drawing, both 4 by 4, where the pixel at (1, 2) is opaque blue in the made image and opaque red in the drawing, and the pixel at (3, 3) is opaque blue in the made image and transparent in the drawing. SamePixels returns false at (1, 2) and never looks at (3, 3). The new function returns "differing pixels: 2, first at (1, 2): made #ff0000ff, drawn #ffff0000". The colours are in alpha, red, green, blue order, so a transparency fault shows up in the first two digits.

For a size mismatch, take a made image of 4 by 3 against a drawing of 4 by 4. The present code returns false, which looks the same as a wrong pixel. The new code returns "made 4x3, drawn 4x4" and stops there, because comparing pixels between images of different sizes would mean nothing. An image that fails to load is null, so its size would be given as 0x0, which points to the file itself.

The count is the reason for scanning the whole image instead of stopping at the first difference. One differing pixel suggests a slip in a drawing, while several hundred suggest a palette or alignment fault. The images compared with the drawings are at most 32 by 32, which is 1024 pixels, so the full scan costs nothing worth saving. I report only the first position, since a list of every differing pixel would be unreadable in test output.

All five comparisons should move over together: the three on the .ico images, the one on the 32-pixel PNG, and the one that scales the 256-pixel image down to 32. If one of them kept the bool, both functions would have to exist with the same rule written twice. The scaled comparison gains in particular, because a fault in the enlargement would then show its position in the coordinates of the drawing. Nothing outside the test needs to change, since ProgramIcon and FinishedIcon are used as before.

A comparison that returns text has one new risk: if it wrongly returned an empty string, every file check would pass without checking anything. I therefore want a test slot that feeds it small images made in the test itself. It should pin down that identical images give an empty result, and that a transparent pixel with different hidden colour values still gives an empty result. It should also fix the exact text for the two-pixel case and for the size mismatch.

Those expectations depend only on QImage and on the function, not on the icon files, so they hold whatever the drawings look like. The file checks accept and reject the same images as before, because the size test and the pixel condition are unchanged. The only thing a developer notices is the text of a failure.

@@ -45,17 +45,42 @@
   return colours;
 }
 
-// Same size, and the same colour wherever either is opaque.
-bool SamePixels(const QImage& made, const QImage& drawn) {
-  if (made.size() != drawn.size()) return false;
+// A colour as #aarrggbb.
+QString ColourName(QRgb colour) {
+  return QStringLiteral("#%1").arg(colour, 8, 16, QLatin1Char('0'));
+}
+
+// Empty when both images have the same size, and the same colour wherever
+// either is opaque. Otherwise says what differs: the two sizes, or how many
+// pixels, with the place and the two colours of the first one.
+QString PixelDifference(const QImage& made, const QImage& drawn) {
+  if (made.size() != drawn.size()) {
+    return QStringLiteral("made %1x%2, drawn %3x%4")
+        .arg(made.width())
+        .arg(made.height())
+        .arg(drawn.width())
+        .arg(drawn.height());
+  }
   const QImage a = made.convertToFormat(QImage::Format_ARGB32);
+  int count = 0;
+  QString first;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const QRgb p = a.pixel(x, y), q = drawn.pixel(x, y);
-      if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q)) return false;
+      if (qAlpha(p) != qAlpha(q) || (qAlpha(p) != 0 && p != q)) {
+        if (count == 0) {
+          first = QStringLiteral("(%1, %2): made %3, drawn %4")
+                      .arg(x)
+                      .arg(y)
+                      .arg(ColourName(p))
+                      .arg(ColourName(q));
+        }
+        ++count;
+      }
     }
   }
-  return true;
+  if (count == 0) return QString();
+  return QStringLiteral("differing pixels: %1, first at %2").arg(count).arg(first);
 }
 
 }  // namespace
@@ -77,25 +102,47 @@
     QVERIFY(Drawn(program, 32) != Drawn(finished, 32));
   }
 
+  // The comparison that the made files are checked with, on images made here.
+  void pixelDifferenceSaysWhatDiffers() {
+    QImage drawn(4, 4, QImage::Format_ARGB32);
+    drawn.fill(qRgba(0, 0, 0, 0));
+    drawn.setPixel(1, 2, qRgb(255, 0, 0));
+    QImage made = drawn;
+    QCOMPARE(PixelDifference(made, drawn), QString());
+    // Fully transparent pixels are equal whatever colour they hide.
+    made.setPixel(0, 0, qRgba(9, 9, 9, 0));
+    QCOMPARE(PixelDifference(made, drawn), QString());
+
+    made.setPixel(1, 2, qRgb(0, 0, 255));
+    made.setPixel(3, 3, qRgb(0, 0, 255));
+    QCOMPARE(PixelDifference(made, drawn),
+             QStringLiteral("differing pixels: 2, first at (1, 2): "
+                            "made #ff0000ff, drawn #ffff0000"));
+    QCOMPARE(PixelDifference(made.copy(0, 0, 4, 3), drawn), QStringLiteral("made 4x3, drawn 4x4"));
+  }
+
   void madeFilesShowTheDrawings() {
     const auto programIco = IcoImages("program_icon.ico");
     const auto finishedIco = IcoImages("finished_icon.ico");
     const QList<int> icoSizes{16, 24, 32, 48, 256};
     QCOMPARE(programIco.keys(), icoSizes);
     QCOMPARE(finishedIco.keys(), icoSizes);
-    QVERIFY(SamePixels(programIco[32], Drawn(quorvane::ui::ProgramIcon(), 32)));
-    QVERIFY(SamePixels(finishedIco[32], Drawn(quorvane::ui::FinishedIcon(), 32)));
-    QVERIFY(SamePixels(finishedIco[16], Drawn(quorvane::ui::FinishedIcon(), 16)));
+    QCOMPARE(PixelDifference(programIco[32], Drawn(quorvane::ui::ProgramIcon(), 32)), QString());
+    QCOMPARE(PixelDifference(finishedIco[32], Drawn(quorvane::ui::FinishedIcon(), 32)), QString());
+    QCOMPARE(PixelDifference(finishedIco[16], Drawn(quorvane::ui::FinishedIcon(), 16)), QString());
 
     for (const int side : {16, 24, 32, 48, 64, 128, 256}) {
       const QImage png(IconFile("hicolor/%1x%1/apps/quorvane.png").arg(side));
       QCOMPARE(png.size(), QSize(side, side));
     }
-    QVERIFY(SamePixels(QImage(IconFile("hicolor/32x32/apps/quorvane.png")),
-                       Drawn(quorvane::ui::ProgramIcon(), 32)));
+    QCOMPARE(PixelDifference(QImage(IconFile("hicolor/32x32/apps/quorvane.png")),
+                             Drawn(quorvane::ui::ProgramIcon(), 32)),
+             QString());
     // Whole multiples repeat the drawing's pixels: the 256-pixel icon, seen
     // at 32, is the drawing again.
-    QVERIFY(SamePixels(programIco[256].scaled(32, 32), Drawn(quorvane::ui::ProgramIcon(), 32)));
+    QCOMPARE(PixelDifference(programIco[256].scaled(32, 32),
+                             Drawn(quorvane::ui::ProgramIcon(), 32)),
+             QString());
   }
 };
 
